The live data fuzz harness checks that a group frame has the right length, a valid envelope and the right function code, but it never looks at what the frame carries. A builder that mixed up the item values or misplaced the report time would pass. Batches are only compared as one joined run of bytes, so a frame cut in two across batches would pass as well. The harness should confirm that each frame holds the report time and every variable's value in order, and that each batch consists of exactly the whole frames it should carry, leaving out empty and overlong ones.

The harness turns fuzz input into item values and builds group frames from them, but its checks on a built frame stop at the envelope. It compares `n` with `livedata::kFrameOverhead + livedata::kRecordSize * variables`, calls `upframe::isValid` and looks at `out[1]`. The checksum behind `isValid` is computed over whatever payload the builder wrote, so a frame with wrong contents is still valid. The input values therefore influence the bytes, yet no check on the frame ties those bytes back to the values.

Take 16 input bytes that hold the doubles 1.5 and -2.25, and a group of two variables. The frame is 27 + 2 x 13 = 53 bytes long. If the builder wrote -2.25 into the first record and 1.5 into the second, the length would still be 53, the checksum would match and the code byte would be right, so the present checks accept it. With the new check, the value field of the first record, frame bytes 30 to 36, has to be the encoding of 1.5, and bytes 43 to 49 that of -2.25. The swapped frame fails at the first record.

The batch check has a similar blind spot. It joins all batches into `packed` and compares that with `all + all`, which proves that no byte is lost or reordered across the whole run but says nothing about where one batch ends and the next begins. Suppose the frames are 53 and 40 bytes long. Offered twice, they make 186 bytes. If the packer returned one batch of 60 bytes and another of 126, both would be non-empty and below `livedata::kBatchLimit`, and the joined bytes would be equal. The second frame would nevertheless be torn apart after 7 bytes.

I want the harness to read the output the way a receiver has to. For batches this means starting at the first byte, taking the payload length from the header with `upframe::declaredPayload`, adding `upframe::kOverhead`, and requiring that a whole valid frame of that length is present. In the 60-byte example the first frame is consumed and 7 bytes are left, which is less than the 15 bytes of overhead, so the new check fails there.

`splitBatch` returns the frames it finds, and the results of all batches are compared with `frames + frames` as a list. This replaces the comparison of joined bytes without weakening it. `splitBatch` only returns when it has consumed the batch to its last byte, so equal lists imply equal joined bytes, and the boundaries are now fixed as well. Keeping `all` and `packed` beside it would only repeat a weaker form of the same statement. The existing limits on each batch, non-empty and below 4096 bytes, stay in the loop.

Since the list comparison names exactly what may come out, it is also the place to test what must not. `packBatches` promises to leave out empty frames and frames longer than 4095 bytes, and the frames the harness collects are all non-empty group frames within the limit. I therefore offer an empty frame and one of `livedata::kMaxFrame + 1` zero bytes between the two runs of real frames. If the overlong one got into a batch, either the size limit or the split would catch it. The order of the real frames around the gap is checked by the same comparison. If `frames` is empty, the expected list is empty too.

For the contents of a frame I rely on the layout that `livedata.h` documents: 12 header bytes, 2 for the line, 3 for the byte count, then the time in bytes 17 to 23. The records follow from byte 24, each with a 3-byte unit, a 3-byte data number and a 7-byte value. I do not pin the encoding of the line, unit and data number, because the header only gives their widths and I would have to guess the rest. The time has a clear expected value, so I write its seven packed bytes out as a constant beside the text handed to the builder. That keeps the expectation independent of any packing code.

The expected value bytes come from `G_Define::VerifyValue`, applied to `livedata::toSingle` of the item value. I considered decoding the field and comparing numbers instead, but the format keeps only eight integer digits and two truncated decimals. NaN, infinities and huge values, which the fuzzer produces constantly, would then need rules of their own in the harness. Encoding the same input and comparing bytes covers them without special cases. The price is that an error inside the codec or the narrowing itself appears on both sides. What this check pins down is that the right item, narrowed to single precision, ends up in the right record.

The builder probably calls the same codec on the same narrowed value, since `VerifyValue` is documented as the 7-byte measured value and the builder's comment promises single precision. That is worth confirming against the builder, because a deliberate deviation there would make the harness abort on good frames. `g_define.h` already arrives through `livedata.h`, but the harness now uses the class directly, so I include it by name.

`checkContents` looks up each value by the variable's `index` and takes the record position from its place in the group, so it tests the documented order rather than assuming that the two numbers agree. It runs after the length and envelope checks, so its reads stay within the bytes the builder reported as written. The comment at the top of the file states what the harness guarantees, so it has to mention the contents and the whole frames too.

@@ -2,9 +2,11 @@
 // decoder as the receive path hands it to G_08. The same bytes, read 8 at a time, are
 // also the item values a driver left in the real-time memory (any bit pattern: NaN,
 // infinities, huge and tiny numbers), from which the group frames and their batches
-// are built: every frame must stay well formed and every batch below 4096 bytes.
+// are built: every frame must stay well formed and carry the report time and each
+// item's value, and every batch must stay below 4096 bytes and hold whole frames only.
 // fuzz-max-len: 4096
 #include "fuzzsupport.h"
+#include "g_define.h"
 #include "livedata.h"
 #include "upframe.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kMeterBase = 100;
+constexpr int kTimeOffset = 17;   // the time takes frame bytes 17..23
+constexpr int kRecordOffset = 24; // first record, right behind the time
+constexpr int kValueOffset = 6;   // within a record, behind unit and data number
+constexpr int kValueSize = 7;
+
+// The report time as handed to the builder, and as the frame must carry it.
+const char kTime[] = "20261206044517";
+constexpr unsigned char kPackedTime[] = {0x20, 0x26, 0x12, 0x06, 0x04, 0x45, 0x17};
 
 group_data makeGroup(int variables, bool withStatus)
 {
@@ -30,6 +40,38 @@
     }
     g.statusIndex = withStatus && variables > 0 ? 0 : -1;
     return g;
+}
+
+// The frame carries the report time and, in the group's order, the value of every
+// variable narrowed to single precision.
+void checkContents(const unsigned char *frame, const group_data &g, const livedata::ItemReader &read)
+{
+    FUZZ_CHECK(std::memcmp(frame + kTimeOffset, kPackedTime, sizeof kPackedTime) == 0);
+    const unsigned char *record = frame + kRecordOffset;
+    for (const _data_info &v : g.vars) {
+        unsigned char expected[kValueSize] = {};
+        G_Define::VerifyValue(livedata::toSingle(read(v.index)), expected);
+        FUZZ_CHECK(std::memcmp(record + kValueOffset, expected, sizeof expected) == 0);
+        record += livedata::kRecordSize;
+    }
+}
+
+// Takes a batch apart by the payload length each header declares. The batch must end
+// exactly where its last frame ends.
+QList<QByteArray> splitBatch(const QByteArray &batch)
+{
+    QList<QByteArray> frames;
+    const int size = static_cast<int>(batch.size());
+    for (int pos = 0; pos < size;) {
+        FUZZ_CHECK(size - pos >= upframe::kOverhead);
+        const auto *frame = reinterpret_cast<const unsigned char *>(batch.constData()) + pos;
+        const int length = upframe::declaredPayload(frame) + upframe::kOverhead;
+        FUZZ_CHECK(length <= size - pos);
+        FUZZ_CHECK(upframe::isValid(frame, length));
+        frames.append(batch.mid(pos, length));
+        pos += length;
+    }
+    return frames;
 }
 
 } // namespace
@@ -64,7 +106,7 @@
     ids.buildingId = 1234;
     ids.gatewayId = 7;
     ids.meterBase = kMeterBase;
-    const QString time = QStringLiteral("20261206044517");
+    const QString time = QString::fromLatin1(kTime);
 
     QList<QByteArray> frames;
     unsigned char out[upframe::kMaxFrame];
@@ -80,18 +122,22 @@
         FUZZ_CHECK(n == livedata::kFrameOverhead + livedata::kRecordSize * variables);
         FUZZ_CHECK(upframe::isValid(out, n));
         FUZZ_CHECK(out[1] == livedata::kCode);
+        checkContents(out, g, read);
         frames.append(QByteArray(reinterpret_cast<const char *>(out), n));
     }
 
-    // Frames of consecutive groups: each batch below 4096 bytes, nothing reordered.
-    QByteArray all;
-    for (const QByteArray &f : frames)
-        all += f;
-    QByteArray packed;
-    for (const QByteArray &batch : livedata::packBatches(frames + frames)) {
+    // Frames of consecutive groups, with an empty and an overlong one in between that
+    // must be left out: each batch below 4096 bytes and made of whole frames, nothing
+    // lost or reordered.
+    QList<QByteArray> offered = frames;
+    offered.append(QByteArray());
+    offered.append(QByteArray(livedata::kMaxFrame + 1, '\0'));
+    offered += frames;
+    QList<QByteArray> received;
+    for (const QByteArray &batch : livedata::packBatches(offered)) {
         FUZZ_CHECK(!batch.isEmpty() && batch.size() < livedata::kBatchLimit);
-        packed += batch;
+        received += splitBatch(batch);
     }
-    FUZZ_CHECK(packed == all + all);
+    FUZZ_CHECK(received == frames + frames);
     return 0;
 }
